The sub and drive passes ahead of the filters drop to one-sample-at-a-time work more often than they need to. One sub phase outside [0, 1) sends that vector and everything after it in the run through the scalar sine. In the eight-lane build, both passes also handle up to seven samples at the end of a run singly. A stray phase should cost no more than its own vector, and the eight-lane build should leave at most three trailing samples to scalar code. Output must stay bit-identical, and the recorded builds must not change.

Both passes have the same shape today. Each sets k to 0, steps through whole vectors of V while k + simd::widthOf<V> still fits in count, and then finishes with a scalar loop from k to count. That is sound, but the scalar loop receives more work than it has to, for two separate reasons.

The first reason is the break in subSines. When simd::allLanes finds a phase outside [0, 1), the loop stops, and the scalar loop takes over from that k to the end of the run. The check itself is right, because the vector sine is only meant for phases in that range, while SubSine::ofPhase folds any finite phase. What is wrong is how far the fallback reaches: the vectors after the stray one may be perfectly good, yet they are never tried.

Take a run of 128 samples in the eight-lane build, with phases[3] equal to 1.0f and all the others in range. The first vector fails the check at k = 0, so the loop breaks and all 128 samples go through the scalar sine. I want the first 8 samples to go through the scalar sine and the other 120 to run as 15 vectors of eight. The sample values are the same either way; only the amount of scalar work differs. If the stray phase sits in the last vector, nothing is lost today and nothing is gained.

I expect stray phases to be rare, since the control pass probably wraps the sub's phase as it advances. I still prefer a cost in proportion to the fault, because a rare slow run on the audio thread is exactly the kind that is hard to find later.

The second reason is the tail, and it applies to ordinary input. With Float8, a run of 15 samples is one vector and seven scalar samples. A run of 7 is entirely scalar, although the four-lane build would put four of those samples in a vector, so on short runs the wider build does more scalar work than the narrow one. The audio pass calls renderSub over a span and shapeRun for the left and the right channel from a run start, so I cannot count on lengths that divide by eight. Once four-lane vectors follow the eight-lane ones, 15 samples become 8, 4 and 3 single ones, and 7 become 4 and 3.

I could patch each function separately, with a second Float4 loop between the vector loop and the scalar one. That would write each vector body twice, or else need two more helpers per pass, and the rule for walking a run would then stand in two places that have to agree. Since both passes need the same walk, I put it in one function, overRun, which takes the pass as an argument. Each pass then says only how it does one vector at k and one sample at k. The helper wholeVectors does the stepping for a given width and returns the first sample it leaves.

A generic lambda looks like the shorter way to hand a body to the walk, but I avoid it. The eight-lane functions carry KELVO_TARGET_AVX2, and a lambda's call operator is a function of its own that probably does not take that target from the function around it, so its vector code could be built for the wrong instruction set. Plain structs whose members are marked KELVO_ALWAYS_INLINE fold into the function that calls them, as the present templates do, and so are built for its target. The structs hold only the pointers and the level, so after inlining they should cost nothing.

Folding stray phases in the vector code is another possibility. It would need a lane-wise floor, which baseline x86-64 has no instruction for, and it would charge every good vector for a case that hardly occurs. Sending just the lanes of the failing vector through sampleAt reuses the scalar formula as it stands. In the eight-lane build, one stray phase therefore costs eight scalar samples. I could retry the two halves as four-lane vectors, but that adds a branch for very little.

I also considered skipping the shaper when every gain in a vector is 0, as the scalar code does per sample. At present the vector code computes shaped and then selects v where the gain is 0, which gives the right value. The skip needs an additional mask test for every vector, including the driven ones, and whether that pays is a question for a benchmark. It has nothing to do with samples falling out of the vector loops, so I leave the selection alone.

The output has to stay bit-identical, because samples now move between scalar, four-lane and eight-lane code. The lane helpers and SubSine are written so that each lane rounds as the scalar expression does, and the passes already rely on this: today the position of a sample in a run decides which form computes it. I keep the expressions in their present order, sine times level times 0.5f in the sub, and sub, then noise, then drive in the shaper. The Float4 vectors inside the AVX2 functions contain no fused multiply-adds either, because the build turns contraction off.

The edges of the walk hold up. With count 0, neither vector loop runs and neither does the scalar one. With count below 4, every sample is scalar, as now. In the Float4 build, the if constexpr leaves out the second wholeVectors call, so a run is walked as it is today except after a stray phase. A NaN phase fails the range check, just as it does at present, and reaches ofPhase. A null noise pointer is still tested in both the vector and the scalar body before anything is read from it, and it is never offset.

The build records need no new value. subSines8 and shapeSamples8 still call record.ran with SimdPath::avx2 before any work, even when a short run ends up using only four lanes, because the record says which build ran and not how wide its vectors were. The comments do need care: the opening one, the one on the sub's samples and the one above the eight-lane functions all describe the old walk, so I bring them into line with the new one.

A test should compare the voice's output bit for bit between the generic and the AVX2 path over block lengths from 1 to about 20, so that every mix of eights, fours and singles occurs, with noise on and off and with drive on and off. A stray phase is harder to reach from outside, because renderSub is private. The existing checks on sineOfPhase probably pin the folding itself, and sineOfPhase still calls the same scalar sine. The number of scalar samples is a matter of speed, so a benchmark is a better place for it than an assertion.

@@ -1,6 +1,6 @@
 // The vector passes ahead of the filters: the sub's sines, and the sum of model, sub and noise through the
 // drive. Neither depends on filter state, so each runs a vector of samples at a time: four lanes on any
-// CPU, eight where the saw loop's build has AVX2.
+// CPU, eight and then four for what is left where the saw loop's build has AVX2.
 #include "engine/SuperSawVoice.h"
 #include "engine/voice/SubSine.h"
 #include "engine/voice/VoiceFormulas.h"
@@ -10,33 +10,64 @@
 
 namespace
 {
-// The sub's samples: its level times the sine of each phase. A vector with a phase outside [0, 1) leaves
-// the rest to the scalar sine, which folds any phase.
-template <class V> KELVO_ALWAYS_INLINE void subSines (const float* phases, float level, float* out, int count) noexcept
+// Whole vectors of V from sample k on; gives the first sample they leave.
+template <class V, class Pass> KELVO_ALWAYS_INLINE int wholeVectors (const Pass& pass, int k, int count) noexcept
 {
-    int k = 0;
     for (; k + simd::widthOf<V> <= count; k += simd::widthOf<V>)
+        pass.template vectorAt<V> (k);
+    return k;
+}
+
+// A pass over a run: vectors of V, then of four lanes where V is wider, then the last samples one by one.
+// A pass is a struct of always-inlined members, so that it is built for the target of its caller.
+template <class V, class Pass> KELVO_ALWAYS_INLINE void overRun (const Pass& pass, int count) noexcept
+{
+    int k = wholeVectors<V> (pass, 0, count);
+    if constexpr (simd::widthOf<V> > simd::widthOf<simd::Float4>)
+        k = wholeVectors<simd::Float4> (pass, k, count);
+    for (; k < count; ++k)
+        pass.sampleAt (k);
+}
+
+// The sub's samples: its level times the sine of each phase. A vector with a phase outside [0, 1) goes
+// through the scalar sine, which folds any phase; the vectors after it are tried afresh.
+struct SubPass
+{
+    const float* phases;
+    float level;
+    float* out;
+
+    template <class V> KELVO_ALWAYS_INLINE void vectorAt (int k) const noexcept
     {
         V phase, sine;
         simd::load (phase, phases + k);
         if (!simd::allLanes ((phase >= 0.0f) & (phase < 1.0f)))
-            break;
+        {
+            for (int lane = 0; lane < simd::widthOf<V>; ++lane)
+                sampleAt (k + lane);
+            return;
+        }
         SubSine::ofPhases (sine, phase);
         sine = sine * level * 0.5f;
         simd::store (out + k, sine);
     }
-    for (; k < count; ++k)
+
+    KELVO_ALWAYS_INLINE void sampleAt (int k) const noexcept
+    {
         out[k] = SubSine::ofPhase (phases[k]) * level * 0.5f;
-}
+    }
+};
 
 // One channel of a run: the sub and the noise added to the model's output, then the drive where it is
 // on. noise may be null (no noise).
-template <class V>
-KELVO_ALWAYS_INLINE void shapeSamples (
-    float* x, const float* sub, const float* noise, const float* driveGains, int count) noexcept
+struct ShapePass
 {
-    int k = 0;
-    for (; k + simd::widthOf<V> <= count; k += simd::widthOf<V>)
+    float* x;
+    const float* sub;
+    const float* noise;
+    const float* driveGains;
+
+    template <class V> KELVO_ALWAYS_INLINE void vectorAt (int k) const noexcept
     {
         V v, part, gain, shaped;
         simd::load (v, x + k);
@@ -52,7 +83,8 @@
         v = gain != 0.0f ? shaped : v;
         simd::store (x + k, v);
     }
-    for (; k < count; ++k)
+
+    KELVO_ALWAYS_INLINE void sampleAt (int k) const noexcept
     {
         float v = x[k] + sub[k];
         if (noise != nullptr)
@@ -61,36 +93,36 @@
             VoiceFormulas::shapeDrive (v, v, driveGains[k]);
         x[k] = v;
     }
-}
+};
 
 void subSines4 (SimdBuildRecord& record, const float* phases, float level, float* out, int count) noexcept
 {
     record.ran (SimdPath::generic);
-    subSines<simd::Float4> (phases, level, out, count);
+    overRun<simd::Float4> (SubPass { phases, level, out }, count);
 }
 
 void shapeSamples4 (
     SimdBuildRecord& record, float* x, const float* sub, const float* noise, const float* driveGains, int count) noexcept
 {
     record.ran (SimdPath::generic);
-    shapeSamples<simd::Float4> (x, sub, noise, driveGains, count);
+    overRun<simd::Float4> (ShapePass { x, sub, noise, driveGains }, count);
 }
 
 #if KELVO_X86_DISPATCH
-// The same arithmetic eight lanes wide; no fused multiply-adds, so every lane rounds as the four-lane
-// build does.
+// The same arithmetic eight lanes wide, then four for what the eights leave; no fused multiply-adds, so
+// every lane rounds as the four-lane build does.
 KELVO_TARGET_AVX2 void subSines8 (
     SimdBuildRecord& record, const float* phases, float level, float* out, int count) noexcept
 {
     record.ran (SimdPath::avx2);
-    subSines<simd::Float8> (phases, level, out, count);
+    overRun<simd::Float8> (SubPass { phases, level, out }, count);
 }
 
 KELVO_TARGET_AVX2 void shapeSamples8 (
     SimdBuildRecord& record, float* x, const float* sub, const float* noise, const float* driveGains, int count) noexcept
 {
     record.ran (SimdPath::avx2);
-    shapeSamples<simd::Float8> (x, sub, noise, driveGains, count);
+    overRun<simd::Float8> (ShapePass { x, sub, noise, driveGains }, count);
 }
 #endif
 } // namespace
